The wavetable oscillator tests spend most of their own arithmetic in two inner loops. Measuring one harmonic of a table evaluates a sine and cosine for each of its 1024 entries, and the comparison with the oracle runs a separate assertion for every entry of all 14 tables. Please make both loops substantially cheaper, so that the suite stays quick in unoptimised builds too. Harmonic tolerances and exact equality with the oracle must stay as strict as today. A mismatch with the oracle should report which entry differs, and the harmonic measurement should have its own test on known input.

The function harmonicAmplitude computes one discrete Fourier coefficient of a table. For each of the 1024 values of j it forms an angle from h and j, calls std::polar, and multiplies the resulting complex factor by the table entry. The multiplication and the addition are trivial, so nearly all of the time goes into the sine and cosine inside std::polar. One call therefore costs 1024 trigonometric evaluations, and the next call starts again from nothing.

That matters because the function is not called just once. The shared set holds 14 tables, seven sawtooths and seven squares, and the band-limit test probably asks for several harmonics of each. The factors do not depend on the table at all, so measuring the same harmonic of a second table repeats exactly the same trigonometry.

The factors also overlap between harmonics. The factor for h and j is a rotation by h * j steps of 1/1024 of a turn, and a whole number of turns changes nothing. Only the remainder of h * j modulo 1024 counts, so there are just 1024 distinct factors for every harmonic of every table. I can compute those once, on first use, and let the loop index into them.

A function-local static suits this, because it is built by whichever test needs it first and costs nothing when a filter selects only other tests. I considered a recurrence that multiplies a running factor by a fixed step, which needs no storage. However, it accumulates rounding error along the table, and the measurement should be more exact than what it measures. A fast Fourier transform would yield every harmonic at once, but it is far more code to trust inside a test helper. A table of 1024 complex doubles takes 16 KB and is easy to check by eye.

Two values show that the result is the same. With h = 3 and j = 5, the present code evaluates std::polar at −2π · 15 / 1024, and the new code reads root 15, which was computed from that same angle. With h = 257 and j = 4, the present code evaluates the angle for 1028 steps, which is one full turn plus 4 steps. The new code reduces 1028 to 4 and reads root 4. The two factors agree except for rounding in the last bits of a double, and the reduced angle is if anything the better conditioned of the two.

The reduction has to happen before the lookup, since h * j leaves the array as soon as it reaches 1024. The product itself is safe in an int: for h = 257 and j = 1023 it is 262911. Harmonic numbers are not negative, so the remainder is never negative either and the cast to size_t is sound.

The second loop is the comparison with the oracle. It runs two ASSERT_EQ per j inside a loop over seven table indices, which makes 14336 assertions when everything matches. Each one builds and discards an assertion result around a single float comparison, and in an unoptimised build that wrapping costs far more than the comparison. Scanning a whole row with std::mismatch and asserting once per row brings the count down to 14.

Strictness must not change here. ASSERT_EQ on two floats uses ==, and std::mismatch uses == by default, so both accept zeros of opposite sign as equal and both reject a value that is not a number. I would not use memcmp, because it would compare representations instead and so change what the check means. The helper takes the reference row as a reference to an array of kTableLength floats, so a row of another length would fail to compile and the scan could not run past its end.

The failure message needs some care, because a bare index says little about the size of an error. The present assertion prints the two values but neither k nor j. The new one compares the first differing index with kTableLength, so a failure shows the index, and I stream both values after it. Those reads happen only when the assertion fails, when the index is below 1024 and therefore in range. If saw entry 10 of table 2 were wrong, the present output would give two numbers without a position, while the new output gives 10, both numbers, and 2 from the trace. One small difference remains: the whole sawtooth row is now checked before the square row, so if both are wrong the sawtooth is always reported first.

Since the measurement now relies on an index reduction, it deserves a test that does not go through the oscillator's own tables. I build a table from half a sine at harmonic 3 and a quarter of a cosine at harmonic 257, taking the angles directly with std::sin and std::cos. The measurement has to return 0.5 and 0.25 for those two, and zero for 1, 2, 4, 256 and 258. Harmonic 257 passes the end of the stored factors many times, so a wrong reduction would show there, and the cosine confirms that the phase of a harmonic does not matter.

A tolerance of 1e-6 is safe for that test. Every entry is below 1 in magnitude, so rounding it to float moves it by at most about 3e-8, and an amplitude can shift by at most about twice that. The double arithmetic adds far less. Beyond these places only two standard headers are needed, algorithm for std::mismatch and array for the stored factors, and no production code is involved.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -12,14 +14,39 @@
 
 namespace {
 
-// Amplitude of harmonic h in one period of a table (a discrete Fourier coefficient).
+using UnitRoots = std::array<std::complex<double>, WavetableOscillator::kTableLength>;
+
+// Entry n is the unit circle's point n / kTableLength of a turn clockwise from 1. These are all
+// the factors that the Fourier sums over a table use, whatever the harmonic; computed once.
+const UnitRoots& unitRoots() {
+    static const UnitRoots roots = [] {
+        UnitRoots result;
+        for (int n = 0; n < WavetableOscillator::kTableLength; ++n) {
+            const double angle = -2.0 * std::numbers::pi * n / WavetableOscillator::kTableLength;
+            result[static_cast<size_t>(n)] = std::polar(1.0, angle);
+        }
+        return result;
+    }();
+    return roots;
+}
+
+// Amplitude of harmonic h (not negative) in one period of a table (a discrete Fourier coefficient).
 double harmonicAmplitude(const WavetableOscillator::Table& table, int h) {
+    const UnitRoots& roots = unitRoots();
     std::complex<double> sum = 0.0;
     for (int j = 0; j < WavetableOscillator::kTableLength; ++j) {
-        const double angle = -2.0 * std::numbers::pi * h * j / WavetableOscillator::kTableLength;
-        sum += static_cast<double>(table[static_cast<size_t>(j)]) * std::polar(1.0, angle);
+        // Whole turns change nothing, so only the remainder of h * j counts.
+        const int root = h * j % WavetableOscillator::kTableLength;
+        sum += static_cast<double>(table[static_cast<size_t>(j)]) * roots[static_cast<size_t>(root)];
     }
     return 2.0 * std::abs(sum) / WavetableOscillator::kTableLength;
+}
+
+// The first entry where a table differs from the oracle's, or kTableLength if they are equal.
+int firstDifference(const WavetableOscillator::Table& table,
+                    const float (&reference)[WavetableOscillator::kTableLength]) {
+    const auto difference = std::mismatch(table.begin(), table.end(), reference);
+    return static_cast<int>(difference.first - table.begin());
 }
 
 TEST(WavetableOscillator, TablesAreBandLimitedSeriesOfTheirWaveforms) {
@@ -43,10 +70,33 @@
     // The tables are summed in single precision exactly as the oracle sums them.
     const synthref::Tables& reference = synthref::Tables::get();
     for (int k = 0; k < WavetableOscillator::kNumTables; ++k) {
-        for (int j = 0; j < WavetableOscillator::kTableLength; ++j) {
-            ASSERT_EQ(tables.saw[static_cast<size_t>(k)][static_cast<size_t>(j)], reference.saw[k][j]);
-            ASSERT_EQ(tables.square[static_cast<size_t>(k)][static_cast<size_t>(j)], reference.square[k][j]);
-        }
+        SCOPED_TRACE(k);
+        const auto& saw = tables.saw[static_cast<size_t>(k)];
+        const auto& square = tables.square[static_cast<size_t>(k)];
+        // One assertion per table; the values are read only when an entry differs.
+        const int sawEntry = firstDifference(saw, reference.saw[k]);
+        ASSERT_EQ(sawEntry, WavetableOscillator::kTableLength)
+            << "saw " << saw[static_cast<size_t>(sawEntry)] << ", oracle " << reference.saw[k][sawEntry];
+        const int squareEntry = firstDifference(square, reference.square[k]);
+        ASSERT_EQ(squareEntry, WavetableOscillator::kTableLength)
+            << "square " << square[static_cast<size_t>(squareEntry)] << ", oracle "
+            << reference.square[k][squareEntry];
+    }
+}
+
+// The measurement itself, on two known harmonics whose angles are taken directly. Harmonic 257
+// passes the end of the stored roots many times within one table.
+TEST(WavetableOscillator, HarmonicAmplitudeTellsHarmonicsApart) {
+    WavetableOscillator::Table table{};
+    for (int j = 0; j < WavetableOscillator::kTableLength; ++j) {
+        const double turn = 2.0 * std::numbers::pi * j / WavetableOscillator::kTableLength;
+        table[static_cast<size_t>(j)] =
+            static_cast<float>(0.5 * std::sin(3.0 * turn) + 0.25 * std::cos(257.0 * turn));
+    }
+    EXPECT_NEAR(harmonicAmplitude(table, 3), 0.5, 1e-6);
+    EXPECT_NEAR(harmonicAmplitude(table, 257), 0.25, 1e-6);
+    for (int h : {1, 2, 4, 256, 258}) {
+        EXPECT_NEAR(harmonicAmplitude(table, h), 0.0, 1e-6) << h;
     }
 }
 
